Starting or leaving a flight reads every shared base texture from its file again, even when that texture is already in memory. The reset in between unloads all textures and then loads the same fixed list once more, so the player waits for files that are read and thrown away at both ends of a flight. Shared base textures that are properly loaded should stay loaded across the reset instead of being read again. Other loaded textures must still be dropped, missing base textures must still be loaded, and models and sprites must be treated as they are today.

ResetResources is the expensive step at both ends of a flight. It calls UnloadAll on the model manager, the texture manager and both sprite managers, and then calls NewLoad for each name in kBaseTextures and kBaseModels. The destructor calls it on the way out, and Create reloads the shared textures and models at the start of a flight. The base textures are meant to be permanent, yet each reset throws them away and fetches them again.

The cause is the blanket tex->UnloadAll(). NewLoad is documented to load a file unless it is loaded already, so the loop over kBaseTextures would be almost free if the entries were still there. Because UnloadAll has just emptied them, that shortcut never helps. Each name costs an unload, a file read, a decode and a new device texture, and the result equals what was in memory a moment before.

The remedy is to make the unload selective. I want to walk the texture manager's table, leave the entries that kBaseTextures names, and call UnloadFree for the other loaded ones. UnloadAll is described as UnloadFree of every loaded entry, so the textures that do go take the same route as now. The loading loop stays as it is and becomes the step that fills gaps.

I considered skipping the reset in Create on the grounds that the previous flight's destructor has already done it. That would be wrong, because other screens probably load their own textures between two flights, and dropping those is part of what the reset is for. A flag saying that the base set is fresh has a similar weakness: any code can call UnloadFree on a name, and the flag would not notice. Looking at the table itself cannot go stale.

The models are tempting too, but I leave them alone. A model brings in the textures that it names, and some of those are probably outside kBaseTextures. If a base model stayed loaded while the texture pass removed such a texture, the model would be left without it, and NewLoad on the model might return early without repairing that. So geom->UnloadAll() and the reload of kBaseModels stay, and a comment records why.

Matching needs care with letter case. The texture manager keeps base name and extension in upper case, whereas the list has names such as sea.dds and number.dds. An exact comparison would keep only names that happen to be written in capitals, and the saving would quietly vanish for the rest. I therefore compare without regard to case, on the string that FileName() returns. A name that failed to match for some other reason would just be unloaded and loaded again, as happens today.

The extension has to count as well. The manager identifies an entry by its base name alone, so a scene that had loaded a SEA.BMP would occupy the entry that sea.dds needs. Today that entry is unloaded and NewLoad("sea.dds") then brings in the listed file. If I matched on SEA only, the wrong picture would survive into the flight. With the whole name compared, SEA.BMP is not a base texture, so it is freed and sea.dds is loaded in its place.

There is one more state worth guarding. CTexture::Release sets the device texture pointer to null, and an entry whose wrapper has been released that way could still say that it is loaded. The present reset repairs such an entry by accident, because it reloads everything. To preserve that, an entry is kept only when it has a CTexture and that CTexture has a device texture. Otherwise it is unloaded and the loading loop makes it afresh.

Entries in other states are skipped. State 0 means named but not loaded, which includes a picture that the pre-loader has decoded and left waiting. UnloadAll speaks only of loaded entries, so those are presumably left alone now, and I keep to that by acting on state 1 only. A base texture that is waiting in that form is finished by the NewLoad that follows.

The pre-loader's thread deserves a thought, since the walk reads the table without the manager's private lock. The pre-loader only names free entries and leaves them in state 0, while device textures are made on the game thread, so an entry seen in state 1 is not being renamed from the other side. UnloadFree itself may be called from either thread. What remains is a plain read of m_iState, and I accept it because the manager offers no locked way to list its entries. It still has to be checked that nothing on the pre-loader's side unloads textures.

INST_PNL.tga shows a second, smaller waste. It stands in kBaseTextures and also in kFlightTextures, and the destructor unloads the flight list by name before it resets. If it stayed in both lists, the destructor would remove a base texture just before the reset that is supposed to keep it, and the file would be read again at the end of each flight. I take it out of kFlightTextures, which goes from five names to four. The base list still guarantees it for the flight.

Take a flight that ends with sea.dds, INST_PNL.tga and pause.dds loaded. Under the present lines the destructor frees INST_PNL.tga and pause.dds by name, UnloadAll drops sea.dds, and the loop then reads sea.dds and INST_PNL.tga from their files. Under the new lines pause.dds is still freed by name, the walk meets SEA.DDS and INST_PNL.TGA and keeps both, and the two NewLoad calls find them loaded. One exception is possible: if unloading a model also frees a base texture that it names, that texture is gone before the walk and is read again.

A caller can notice one thing: a base texture keeps its CTexture object across a reset, where today it gets a new one. Code that fetches the texture by name after the reset works as before, and a pointer taken earlier is now less likely to dangle. A texture file that is replaced on disk while the game runs is no longer picked up at the next flight. That is the point of the change, and I see no sign that the game relies on it.

A test should load the base set, remember the CTexture pointer of a base texture that no model names, run a flight scene through Create and destruction, and expect the same pointer afterwards. It should also load an unrelated texture first and expect it to be gone, and load a different extension under a base name and expect the listed file to take its place. Releasing a base texture's device texture beforehand and expecting a usable one afterwards covers the last guard. The comments at the top of the file, on the lists and in the destructor also have to change, because they speak of a full unload.

@@ -1,16 +1,18 @@
 /*
  * Sets up and tears down a flight scene. The constructor takes the start record, points
- * g_pSceneFlight at itself and clears the flight's global flags; Create must follow, reloading the
- * shared textures and models, filling in a free flight's start, moving the replay header into or
- * out of the settings, checking restored settings and adding the child objects, the aircraft among
- * them. A lesson's scenario comes from function pointers in the lesson link, any of which may be
- * null. Time is read in 100 ns units, and flight time is added up between StartFlightClock and
- * StopFlightClock.
+ * g_pSceneFlight at itself and clears the flight's global flags; Create must follow, dropping what
+ * earlier scenes left loaded, reloading the shared models and any shared texture that is missing,
+ * filling in a free flight's start, moving the replay header into or out of the settings, checking
+ * restored settings and adding the child objects, the aircraft among them. A lesson's scenario
+ * comes from function pointers in the lesson link, any of which may be null. Time is read in 100 ns
+ * units, and flight time is added up between StartFlightClock and StopFlightClock.
  */
 #include "flightscene/scene_flight.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "aircraft/control_state.h"
 #include "engine/graph/graph_man.h"
@@ -40,7 +42,9 @@
 
 namespace {
 
-// Loaded again by ResetResources after every full unload, so they stay in memory across a reset.
+// The shared resources, in memory after every ResetResources. The textures that are loaded already
+// stay loaded across a reset, and only missing ones are read from their files; the models are
+// unloaded and loaded again each time.
 const char* const kBaseTextures[] = {
     "number.dds",     "sea.dds",        "gurer.dds",      "ranwey.dds",     "envtest.tga",    "INST_PNL.tga",
     "env2.dds",       "smoke.dds",      "kumo_LV1_A.dds", "kumo_LV1_B.dds", "kumo_LV1_C.dds", "kumo_LV2_A.dds",
@@ -50,8 +54,10 @@
 const char* const kBaseModels[] = {"000001.BSO", "372405.BSO", "372415.BSO", "372501.BSO", "372502.BSO", "372503.BSO",
                                    "372511.BSO", "372512.BSO", "372513.BSO", "372521.BSO", "372522.BSO", "372531.BSO",
                                    "372532.BSO", "372541.BSO", "372542.BSO", "362441.BSO", "362475.BSO"};
-// Loaded by Create and unloaded by name in the destructor.
-const char* const kFlightTextures[] = {"pause.dds", "INST_PNL.tga", "pause_r.dds", "flight01.dds", "caution.dds"};
+// Loaded by Create and unloaded by name in the destructor. A texture of kBaseTextures does not
+// belong here: the destructor would unload it just before the reset that keeps it. The flight's
+// INST_PNL.tga comes from that list.
+const char* const kFlightTextures[] = {"pause.dds", "pause_r.dds", "flight01.dds", "caution.dds"};
 
 // Indexed by FlightMusicName, which sends any number outside 0 to 12 to the first entry.
 const char* const kMusicNames[13] = {
@@ -78,6 +84,41 @@
                         *f.value, f.fallback);
             *f.value = f.fallback;
         }
+    }
+}
+
+// Whether two file names are the same in any case: the texture manager keeps its names in upper
+// case, while the lists above mix both.
+bool IsSameFileName(const std::string& a, const char* b) {
+    const size_t len = std::strlen(b);
+    if (a.size() != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Whether a loaded entry is a base texture that can stay. The extension counts: the manager tells
+// entries apart by base name only, so a SEA.BMP would otherwise stand in for sea.dds. An entry
+// whose device texture has been released does not stay either; it has to be loaded again.
+bool IsUsableBaseTexture(const CTexManEntry& entry, const std::string& fileName) {
+    if (entry.m_pTexture == nullptr || entry.m_pTexture->m_pTexture == nullptr) return false;
+    for (const char* name : kBaseTextures)
+        if (IsSameFileName(fileName, name)) return true;
+    return false;
+}
+
+// CTexMan::UnloadAll, except that usable base textures stay. Like it, this passes over entries
+// that are not loaded, among them pictures the pre-loader has left waiting.
+void UnloadOtherTextures(CTexMan& tex) {
+    for (int i = 0; i < tex.m_iCapacity; ++i) {
+        const CTexManEntry& entry = tex.m_pEntries[i];
+        if (entry.m_iState != 1) continue;
+        // A copy, since UnloadFree clears the entry's own name.
+        const std::string fileName = entry.FileName();
+        if (!IsUsableBaseTexture(entry, fileName)) tex.UnloadFree(fileName.c_str());
     }
 }
 
@@ -194,23 +235,27 @@
     if (GetLessonLink().pfnSetCurrent != nullptr) GetLessonLink().pfnSetCurrent(nullptr);
     if (m_iPlayMode == 6)
         if (CTexMan* tex = GetTexMan()) tex->UnloadFree("Replay01.dds");
-    // Unloads everything and reloads the base lists, so those stay in memory after the scene is
-    // gone.
+    // Unloads everything but the base textures and completes the base lists, so those stay in
+    // memory after the scene is gone.
     ResetResources();
     // If another flight scene has already taken the global pointer, it is left alone.
     if (g_pSceneFlight == this) g_pSceneFlight = nullptr;
 }
 
-// Unloads every model, texture and sprite, then loads the base lists again.
+// Unloads every model and sprite and every texture outside kBaseTextures, then loads what the base
+// lists are missing. This runs at both ends of a flight, so base textures are not read again.
 void CObjSceneFlight::ResetResources() {
     CGeomMan* geom = GetGeomMan();
     CTexMan* tex = GetTexMan();
+    // The base models go as well: a model brings in the textures it names, and those outside
+    // kBaseTextures are unloaded below, so a model that stayed could lose its textures.
     if (geom != nullptr) geom->UnloadAll();
-    if (tex != nullptr) tex->UnloadAll();
+    if (tex != nullptr) UnloadOtherTextures(*tex);
     if (g_pGraphMan != nullptr) {
         if (g_pGraphMan->m_pSpriteMan != nullptr) g_pGraphMan->m_pSpriteMan->UnloadAll();
         if (g_pGraphMan->m_pSprite3DMan != nullptr) g_pGraphMan->m_pSprite3DMan->UnloadAll();
     }
+    // NewLoad passes over a texture that is still loaded, so this reads only the missing ones.
     if (tex != nullptr)
         for (const char* name : kBaseTextures) tex->NewLoad(name);
     if (geom != nullptr)
